When a TOML document holds more than one integer too large or too small for 64 bits, the error we report depends on how the keys sort, not on where the integers stand. An integer near the end of a file can be reported while an earlier one goes unmentioned, so someone fixing the file from top to bottom is sent to the wrong place first. Please report the integer that comes first in the text, including when tables are nested or their headers are interleaved. The message wording, the spans and successful conversions must stay as they are.

The table overload of `structured_from_toml` loops over the table with a range-for, which visits members in ascending byte order of their keys. That order is right for the result, because the object then comes out already sorted. It also decides which error surfaces, since the loop returns at the first member that fails to convert. With two unfit integers in one table, the smaller key wins, wherever the two stand in the text.

Take a document whose first line is `zoom = 18446744073709551616` and whose second line is `alpha = 18446744073709551617`. Neither value fits in 64 bits. Today `alpha` is converted first, so the caller gets "integer 18446744073709551617 does not fit in a 64-bit integer" with the span from 36 to 56. The integer on the first line is never looked at. I want that input to give the message for 18446744073709551616 with the span from 7 to 27.

The obvious fix is to visit members in document order, which `toml::Table` offers through `in_document_order`. That costs something on success, because the members would then need sorting before they form the object. It is also not correct in general, because document order is the order in which keys were first defined. Consider `[a]`, then `[b]` with `x = 18446744073709551616`, then `[a.c]` with `y = 18446744073709551617`. Key `a` is defined first, so a walk in document order still goes into `a.c` and reports `y`, although `x` stands above it. Comparing the spans of the integers themselves avoids this.

Another option is to check the whole tree for unfit integers before converting anything. That would make the conversion itself simpler, but every good document would pay for a second traversal. I prefer to leave the successful path with a single traversal and do extra work only after an integer has failed. At that point the conversion is lost anyway, so what remains is a search and needs no values built.

So I add a helper, `take_earlier_error`, that walks a value and replaces the error it is given if it finds an unfit integer that starts earlier. For an integer it compares `span().start` with the start of the error's span first, and it calls `from_integer` only when the integer is earlier. This keeps the range rules and the message text in one place. Arrays and tables recurse into their children. Strings, floats, booleans and date-times cannot fail, so they return at once. I list those kinds explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here if a kind is added.

In the table overload, I switch to an index with `at_key_order`, which gives the same order as the present iteration and lets me continue from the failing member. The members before it have converted, so they hold no unfit integer. The failing member has already returned the earliest error within itself. Only the members after it are left to search, and the helper updates `converted.error()` in place before the same `return converted`. Each enclosing table does this for its own remaining members as the error passes up, so no value is searched twice and the work stays linear in the size of the document.

Arrays need no search. The elements of an inline array stand in text order, and a later `[[header]]` starts a new element after everything that belongs to the previous one. When an element fails, nothing in a later element can be earlier, so `from_array` can keep returning immediately. That is worth a comment, because a reader who sees the table loop continue will wonder why the array loop does not. The comment at the top of the file also has to change: it says the first integer that does not fit is passed up unchanged, which no longer holds once an enclosing table can replace the error.

Ties are not a concern, because two different integers cannot start at the same byte, and the strict comparison leaves the current error in place otherwise. A document with exactly one unfit integer gets the same error as today, since the search finds nothing to replace it with. Valid documents never reach the search.

Both callers I know of, the structured text parser and the page metadata code for `extra`, pass a table and receive the same `std::expected` type, so neither has to change. They probably turn the span into a line and column for the author of the file, which is where the better choice of integer pays off. A caller would notice only that a different unfit integer may be named when there are several.

Tests should pin the `zoom` and `alpha` document with both message and span, and the interleaved `[a]`, `[b]`, `[a.c]` document, which would catch a later switch to plain document order. A third case should put the earlier unfit integer inside an array under a key that sorts last, so that the helper's recursion is exercised. A negative value below the signed minimum deserves a place in one of these. It is also worth keeping a case in which the key that sorts first really is the earliest, to show that the search does not replace an error with a later one.

@@ -1,12 +1,16 @@
 /*
  * Converts a parsed TOML tree to a StructuredValue by recursion: the Value overload dispatches on
  * the kind, and arrays and tables call back into the overloads for their children. Integers are
- * the one source of errors; the first that does not fit stops the conversion and is passed up
- * unchanged, still with its own span.
+ * the one source of errors. The first that does not fit ends the conversion, but tables are
+ * visited in key order and not in text order, so the rest of each enclosing table is then
+ * searched for one that stands earlier. The error that reaches the caller is the earliest in the
+ * text, with its own span.
  */
 #include "src/structured/from_toml.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zarvo::structured {
 namespace {
@@ -29,6 +33,38 @@
       "integer " + toml::to_decimal(integer) + " does not fit in a 64-bit integer", value.span()});
 }
 
+// Searches `value` without converting it. If it holds an integer that does not fit and starts
+// before the one `error` is about, `error` becomes the error of the earliest such integer.
+void take_earlier_error(const toml::Value &value, toml::Error &error) {
+  switch (value.kind()) {
+  case toml::Kind::integer:
+    // An integer after the one already found cannot replace it, whether it fits or not.
+    if (value.span().start < error.span.start) {
+      auto converted = from_integer(value);
+      if (!converted) {
+        error = std::move(converted.error());
+      }
+    }
+    return;
+  case toml::Kind::array:
+    for (const toml::Value element : value.as_array()) {
+      take_earlier_error(element, error);
+    }
+    return;
+  case toml::Kind::table:
+    for (const toml::Member member : value.as_table()) {
+      take_earlier_error(member.value, error);
+    }
+    return;
+  case toml::Kind::string:
+  case toml::Kind::floating:
+  case toml::Kind::boolean:
+  case toml::Kind::date_time:
+    // These always convert.
+    return;
+  }
+}
+
 StructuredValue from_float(double number) {
   // A default-constructed StructuredValue is the null that stands for nan and the infinities.
   return std::isfinite(number) ? StructuredValue(number) : StructuredValue();
@@ -45,7 +81,8 @@
   elements.reserve(array.size());
   for (const toml::Value element : array) {
     auto converted = structured_from_toml(element);
-    // Elements converted so far are discarded, so no partial array reaches the caller.
+    // Elements converted so far are discarded, so no partial array reaches the caller. Elements
+    // stand in text order, so none after this one can hold an earlier error.
     if (!converted) {
       return converted;
     }
@@ -60,9 +97,15 @@
   StructuredValue::Object members;
   members.reserve(table.size());
   // Visited in key order, so the object is built already sorted.
-  for (const toml::Member member : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const toml::Member member = table.at_key_order(i);
     auto converted = structured_from_toml(member.value);
     if (!converted) {
+      // A key that sorts later can stand earlier in the text. The members before this one have
+      // all converted, so only those after it are left to search.
+      for (std::size_t rest = i + 1; rest < table.size(); ++rest) {
+        take_earlier_error(table.at_key_order(rest).value, converted.error());
+      }
       return converted;
     }
     members.push_back({std::string(member.key), std::move(*converted)});
